The tests for the wide and narrow character functions check sample characters and leave the edges of the ranges open. An off-by-one in a letter, digit or space range, such as treating ':' as a digit, would pass. The errno mappings are also not checked for a number that is no errno at all. Please cover the characters next to the ASCII letter, digit and space ranges, the Latin-1 multiplication and division signs, the narrow functions for every byte value under a UTF-8 locale, and the fallback codes for unknown error numbers. Platform behaviour stays as it is.

The case table pairs each unit with its upper and lower case, and near the top it holds 'a', 'Z' and '1' before it moves on to accented letters. Those rows prove that ASCII letters map and that a digit does not. They say nothing about where the letter ranges stop. The digit checks have the same shape: '9' is accepted, while the Arabic-Indic three and 'a' are rejected, and both rejected units lie well away from the range '0' to '9'.

Range comparisons usually go wrong by one, and these samples cannot see that. Suppose IsDigit accepted everything from '0' up to and including ':'. The checks on '9', U+0663 and 'a' would still pass, because none of them is ':'. With ':' in the list of rejected units, the same mistake fails at once. I add '/' for the lower end, and the fullwidth zero U+FF10 as a second digit outside ASCII. I also walk '0' through '9', so that the whole accepted range is stated.

For case mapping, the useful units are '@', '[', '`' and '{', which sit directly outside A to Z and a to z. If ToLower took '[' for a letter and added 0x20, it would return '{', and the present rows would not notice. The multiplication sign U+00D7 and the division sign U+00F7 deserve rows for a similar reason. They sit among the Latin-1 letters and are exactly 0x20 apart, so a mapping that treats that block as one run of letters turns one into the other. The correct result for all six is the unit itself in both directions, and they fit the existing table without any new loop.

The header describes IsSpace as covering U+0009 to U+000D, U+0020 and the Unicode spaces. The units to reject are therefore U+0008, U+000E and '!', the last being the unit after the space. I write the two control characters as char16_t(0x08) and char16_t(0x0E), since a numeric value is easier to compare with the documented range than an escape.

The narrow functions work on single bytes, so there are only 256 inputs, and picking more samples makes little sense when all of them can be checked. The loop runs before the C locale is restored, while the UTF-8 locale is still in force, which is the condition under which a dependence on the process locale would show. For byte 0x5B, '[', the expectation is that both ToUpperA and ToLowerA return it unchanged. For 0x6B, 'k', ToUpperA must give 'K' and ToLowerA must give 'k'.

I considered std::toupper and std::isspace as the source of the expected values, but they consult the very locale that the test has changed, so they are the wrong reference here. Explicit ranges state the contract directly. The loop counter is an int, and the byte is converted to char only for the call, because char may be signed and a char counter could not run from 0 to 255. Each failure message carries the byte in hexadecimal, so a broken value is easy to identify.

The header also promises a result for error numbers without a counterpart: ERROR_GEN_FAILURE_CODE, which is 31, from ErrnoToError, and 10050 from SocketErrnoToError. I use -1 and 100000 for this. Valid errno values are positive and Linux keeps them far below 100000, so neither number can gain a mapping of its own later. They get a separate test, because the point is the fallback and not a particular pair of values. It also shows that an implementation based on a table has to guard both ends of its index.

Nothing outside the tests has to change. The expected values come from the documented contracts and from Unicode, so each new check should hold for the functions as they stand. If one of them fails, the function is what needs attention, not the expectation.

@@ -24,6 +24,14 @@
         {u'a', u'A', u'a'},
         {u'Z', u'Z', u'z'},
         {u'1', u'1', u'1'},
+        // The neighbours of A..Z and a..z have no case.
+        {u'@', u'@', u'@'},
+        {u'[', u'[', u'['},
+        {u'`', u'`', u'`'},
+        {u'{', u'{', u'{'},
+        // Nor do the signs × and ÷, which sit 0x20 apart among the Latin-1 letters.
+        {u'\u00D7', u'\u00D7', u'\u00D7'},
+        {u'\u00F7', u'\u00F7', u'\u00F7'},
         {u'\u00E9', u'\u00C9', u'\u00E9'},  // é
         {u'\u00FF', u'\u0178', u'\u00FF'},  // ÿ -> Ÿ outside Latin-1
         {u'\u00DF', u'\u00DF', u'\u00DF'},  // ß has no one-unit upper case
@@ -56,6 +64,14 @@
     // Only ASCII 0 to 9 count as digits.
     EXPECT_FALSE(IsDigit(u'\u0663'));  // Arabic-Indic three
     EXPECT_FALSE(IsDigit(u'a'));
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        EXPECT_TRUE(IsDigit(c)) << std::hex << int(c);
+    // The units just outside '0'..'9', and the fullwidth zero.
+    for (char16_t c : {u'/', u':', u'\uFF10'})
+        EXPECT_FALSE(IsDigit(c)) << std::hex << int(c);
+    // The units just outside U+0009..U+000D, and the one after the space.
+    for (char16_t c : {char16_t(0x08), char16_t(0x0E), u'!'})
+        EXPECT_FALSE(IsSpace(c)) << std::hex << int(c);
 }
 
 TEST(WideChar, NarrowFunctionsFollowTheCLocale)
@@ -73,6 +89,19 @@
     EXPECT_FALSE(IsSpaceA('\xA0'));
     EXPECT_TRUE(IsDigitA('7'));
     EXPECT_FALSE(IsDigitA('x'));
+    // Every byte value, still under the UTF-8 locale set above. The expected values are spelled
+    // out as ranges because the <cctype> functions would follow that locale.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool isUpper = b >= 'A' && b <= 'Z';
+        const bool isLower = b >= 'a' && b <= 'z';
+        const bool isSpace = b == ' ' || (b >= '\t' && b <= '\r');
+        const bool isDigit = b >= '0' && b <= '9';
+        EXPECT_EQ(ToUpperA(c), isLower ? static_cast<char>(b - 'a' + 'A') : c) << std::hex << b;
+        EXPECT_EQ(ToLowerA(c), isUpper ? static_cast<char>(b - 'A' + 'a') : c) << std::hex << b;
+        EXPECT_EQ(IsSpaceA(c), isSpace) << std::hex << b;
+        EXPECT_EQ(IsDigitA(c), isDigit) << std::hex << b;
+    }
     // Restores the C locale so later tests in the process see the default.
     std::setlocale(LC_ALL, "C");
 }
@@ -123,4 +152,13 @@
         EXPECT_EQ(SocketErrnoToError(c.err), c.code) << c.err;
 }
 
+TEST(LastError, UnknownErrnoFallsBack)
+{
+    // Neither number is an errno value, so both functions give their code for "no counterpart".
+    for (int err : {-1, 100000}) {
+        EXPECT_EQ(ErrnoToError(err), ERROR_GEN_FAILURE_CODE) << err;
+        EXPECT_EQ(SocketErrnoToError(err), 10050u) << err;
+    }
+}
+
 }  // namespace
